The sound memory benchmarks handle a failed set-up badly. If the test project is missing, or no longer holds the text where the sound goes, an exception escapes the benchmark, which can end the whole run with a message about string positions and leaves the temporary folder behind. If project.json or the WAV header is not fully written, nothing notices and the measurement goes ahead on a broken project. When the project or its sound cannot be made, that measurement should be skipped with a message saying why, its temporary folder cleaned up, and the other benchmarks left to run.

Both benchmarks get their input from ProjectWithSound, which copies a test project into a temporary folder, splices a reference to sound.wav into its text and writes the silent WAV next to it. Every one of those steps can fail, and the present code either throws past the benchmark function or carries on as if the step had worked. A peak memory figure is only worth reading if the project behind it is the intended one, so both outcomes are wrong.

The loud failures come from the splice. Slurp streams the rdbuf of a temporary std::ifstream without checking that the file opened, so a missing file yields an empty string. ProjectWithSound then passes the result of text.find(at) straight to text.replace. When the text is absent, that result is std::string::npos, and replace throws std::out_of_range. Neither ProjectWithSound nor the benchmark functions catch it, and as far as I know the benchmark library does not either, so the process probably terminates and takes the remaining benchmarks with it. The folder has already been created by then, and the fs::remove_all(dir) at the end of the benchmark is not reached.

Take zoom-project.json missing from the test data. Today text is "", find returns npos, and replace complains about a position beyond a string of size 0, which names neither the file nor the real cause. With the new code Slurp throws "cannot read " followed by the path, and that becomes the skip message. If the file exists but spells the field as "name":"Photo", without the space, today's result is the same std::out_of_range, whereas the new message is: zoom-project.json has no text "name": "Photo",.

The quiet failures are in the writing. project.json goes through a temporary std::ofstream whose state is never looked at, and in WriteSilence the 44 header bytes probably sit in the stream buffer until the destructor flushes them, where an error is swallowed. On a full disk the header can be lost while fs::resize_file still extends the sparse file. For 30 MB that gives 30,000,044 bytes of zeros with no RIFF at the front. The benchmark then runs orvane on something that is not a WAV, and any figure it gives would be misleading.

To catch this I close each stream explicitly and test it afterwards. Testing the stream before closing it is not enough, because for small writes the flush inside close is the step that touches the disk. If the file never opened, the stream is already in a failed state, so the same test covers that case too. The order in WriteSilence matters: the check comes before fs::resize_file, so a bad header is reported as such.

For reporting I use state.SkipWithError, which marks one run as failed with a message and lets the library move on. ConvertBench already skips with a message when its outside program is missing, so this matches how the benchmarks treat a missing prerequisite. The call needs the state, so ProjectWithSound takes it as its first parameter, catches std::exception around the whole set-up and returns an empty string on failure. A successful set-up always returns a non-empty path, so the callers can test dir.empty() and return before OrvanePeakMemory starts its iterations.

I considered an object that owns the folder and removes it in its destructor, with a try block in each benchmark. It would also cover an exception thrown by OrvanePeakMemory, but it means restructuring both functions for a case outside the set-up. Keeping the catch in ProjectWithSound puts the handling in one place and leaves the measuring code as it is. If OrvanePeakMemory itself throws, the folder stays behind, as it does today.

Two details in the catch block need care. fs::temp_directory_path can itself throw, for instance when TMPDIR names something that is not a directory, so dir is declared outside the try block and assigned inside it. If that call fails, dir is still empty and the clean-up finds nothing to remove. The clean-up uses the std::error_code overload of fs::remove_all, because a second exception there would replace the useful message and escape after all. fs::filesystem_error derives from std::exception, so failures in creating the folder or resizing the sound are reported by the same route.

When everything succeeds, the project text, the WAV bytes, the folder name and the orvane command are unchanged, so figures stay comparable. To check the change, I would hide zoom-project.json and confirm that both Zoomcurve sizes are skipped with the path in the message, that the Kinescript runs still happen, and that no orvane_bench_sound_ folder from that process remains. Pointing TMPDIR at a full file system should likewise give a skip rather than a figure.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 
@@ -30,34 +32,54 @@
     out.write("RIFF", 4), Put32(out, 36 + bytes), out.write("WAVEfmt ", 8), Put32(out, 16);
     Put32(out, 1 | 1u << 16), Put32(out, 44100), Put32(out, 88200), Put32(out, 2 | 16u << 16);
     out.write("data", 4), Put32(out, bytes);
+    out.close();  // the header reaches the file here at the latest
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   fs::resize_file(path, 44 + uint64_t(bytes));
 }
 
 std::string Slurp(const fs::path& path) {
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  text << in.rdbuf();
   return text.str();
 }
 
 // A folder holding the test project `project` with "sound.wav" as the sound of the layer whose
-// text `at` is the first of, and the sound itself.
-std::string ProjectWithSound(const char* project, const std::string& at, const std::string& becomes,
-                             uint32_t megabytes) {
-  const fs::path dir = fs::temp_directory_path() / ("orvane_bench_sound_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string text = Slurp(fs::path(ORVANE_TEST_DATA) / project);
-  text.replace(text.find(at), at.size(), becomes);
-  std::ofstream(dir / "project.json", std::ios::binary) << text;
-  WriteSilence(dir / "sound.wav", megabytes);
-  return dir.string();
+// text `at` is the first of, and the sound itself. When it cannot be made, the benchmark is skipped
+// with the reason, what was made of the folder is removed, and the result is empty: the caller then
+// returns without measuring.
+std::string ProjectWithSound(benchmark::State& state, const char* project, const std::string& at,
+                             const std::string& becomes, uint32_t megabytes) {
+  fs::path dir;
+  try {
+    dir = fs::temp_directory_path() / ("orvane_bench_sound_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string text = Slurp(fs::path(ORVANE_TEST_DATA) / project);
+    const size_t place = text.find(at);
+    if (place == std::string::npos) throw std::runtime_error(std::string(project) + " has no text " + at);
+    text.replace(place, at.size(), becomes);
+    std::ofstream out(dir / "project.json", std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / "project.json").string());
+    WriteSilence(dir / "sound.wav", megabytes);
+    return dir.string();
+  } catch (const std::exception& error) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove_all(dir, ignored);
+    state.SkipWithError(error.what());
+    return {};
+  }
 }
 
 void ZoomcurveSoundPeakMemory(benchmark::State& state) {
-  const std::string dir = ProjectWithSound("zoom-project.json", "\"name\": \"Photo\",",
+  const std::string dir = ProjectWithSound(state, "zoom-project.json", "\"name\": \"Photo\",",
                                            "\"name\": \"Photo\", \"source\": {\"audio\": \"sound.wav\"},",
                                            uint32_t(state.range(0)));
+  if (dir.empty()) return;
   OrvanePeakMemory(state, "assist --plugins " + Quoted(ORVANE_PLUGIN_DIR) + " Zoomcurve " +
                               Quoted(dir + "/project.json") + " --out " + Quoted(dir + "/out.json"));
   fs::remove_all(dir);
@@ -65,8 +87,9 @@
 
 // The program asks for the first layer's sound over each step of the composition.
 void KinescriptSoundPeakMemory(benchmark::State& state) {
-  const std::string dir = ProjectWithSound("kinescript-project.json", "\"source\": {",
+  const std::string dir = ProjectWithSound(state, "kinescript-project.json", "\"source\": {",
                                            "\"source\": {\"audio\": \"sound.wav\", ", uint32_t(state.range(0)));
+  if (dir.empty()) return;
   OrvanePeakMemory(state, "assist --plugins " + Quoted(ORVANE_PLUGIN_DIR) + " Kinescript " +
                               Quoted(dir + "/project.json") + " --out " + Quoted(dir + "/out.json") +
                               " --dialog '3=r = layer_audio(1);' --ok");
